The tests check splitting into lines and the word and character counts on long random texts. Cutting over-long lines, collapsing the blank lines of an FB2 book and counting what a Windows-1251 save loses are covered by hand-picked inputs, so a fault that needs an unusual mix can slip through. Please check these three on repeatable random inputs as well, including where FB2 chapters land after blank lines are collapsed. The two existing random tests should share one source of random numbers with the new ones. The program itself must stay as it is.

The file already has a good habit: where a routine is easy to state but written for speed, the test draws random texts from a fixed seed and compares the result with a plain version of the rule. The line-break test and the counting test both do this. The cutting of long lines, the blank-line rule of FB2 books and the count of Windows-1251 losses work on equally free input, but their tests rest on chosen examples. I want to bring those three under the same kind of check.

Before adding three more random tests I look at how the present two draw their numbers. Each keeps an `unsigned seed` and repeats the multiplication by 1103515245 and the addition of 12345 by hand, then shifts by 16. The counting test even writes the step twice, because its length comes from `seed % 90` and a round of length 0 would otherwise leave the seed unchanged for good. Three more copies of that would be easy to get subtly wrong, so the generator becomes a small class, `FixedRandom`, in the anonymous namespace.

`below(n)` makes the step first and then returns `(m_state >> 16) % n`, so a draw always moves the state on, whatever it returns. That removes the need for the extra step in the counting test. `pick` takes an array by reference and derives its size, so a list of parts can grow without a hand-written 7 going stale. I do not use the distributions of the standard library, because their output may differ between library implementations, and a failing round number should lead to the same text everywhere.

The line-break test keeps exactly the texts it has today. With seed 7 the first step gives 3429651764, the upper bits are 52332, and 52332 % 7 is 0, so round 1 consists of a single "\r". `rnd.pick(parts)` makes the same step and divides by the same 7, because `parts` has seven elements. The comparison with `reference(t)` does not change.

The counting test does get different texts, and I accept that knowingly. Today the first length is 12345 % 90, which is 15, taken from the raw seed. With `rnd.below(90)` the first length comes from the upper bits after one step: 54236 % 90, which is 56. The range is still 0 to 89, there are still 3000 rounds, and every third round still draws from all 16 pieces while the others keep to the first seven. The check is a comparison with a reference that holds for any text, so nothing is loosened.

For cutting, the obvious plan is a slow reference that predicts each piece. I decide against it. Such a reference would have to fix the exact byte where the search for a mark begins and what happens to a remainder that is already short, and `document.h` does not spell out either point. A test that invents an answer would pin an accident. What is promised is enough to check: lines up to 1024 characters stay whole, a cut follows a mark, and a piece ends on a whole character.

So the new `PrepareText` test checks properties on 200 random lines for each setting of `fullStop`. Joining the pieces with an empty separator must give the line back, and each piece must be valid UTF-8. Each piece except the last must end with a mark and one character after it. To find that mark, the test steps back over continuation bytes. For a piece ending in a comma and a four-byte emoji it goes back four bytes and finds the comma just before them. Full stops appear in the lines in both settings, so a cut at "." with `fullStop` false would be caught.

Two details keep that test honest. Each line ends in two letters, so a mark always has a character behind it and some text still follows that character. Otherwise a mark at the very end would raise a question that the stated rule does not answer. The test also counts the cuts and expects more than none, because the loop over the pieces would pass silently if no line were ever cut.

`PrepareText` has two overloads, one that copies the lines and one that takes over their storage, and they are meant to give the same result. The random test calls the first with a named `const Lines`, one line at a time, and collects the pieces. At the end it moves all 200 lines into the second and expects the same pieces in the same order. This covers both overloads and also shows that lines in one list do not affect each other. `std::move` calls for `<utility>`, and I include `<vector>` as well, since the tests now name `std::vector` directly.

The blank-line rule can have a full reference, because it is stated completely: lines holding breaks are split first, and a run of n blank lines becomes min(n - 1, 2) empty ones. Take the work lines "Начало", "", "\r\n \t\r\nЖук" and "Конец". The empty line and the two blank lines inside the third work line form one run of three, so the result is "Начало", two empty lines, "Жук" and "Конец". A run that crosses the border between two work lines like this is the kind of mix that random input produces freely.

I keep two things out of that input. Every list begins and ends with a word, and no part ends in a line break. A break at the end of a work line could be read either as closing that line or as opening a blank one before the next, and this test should not decide that. An empty work line, on the other hand, is one blank line. Since `splitLines` returns nothing for an empty text, the reference adds that one line itself.

The same function has a second form that also moves each chapter's `line` to the first shown line with text at or after its start. The reference can supply this cheaply. It notes a start directly behind each text line, before any blanks, and records where the next text ends up. In the example above the starts are work line 0, work line 1 and work line 3, each at piece 0, and the chapters must land on lines 0, 3 and 4. Each start has its own text line, so the test takes no view on two chapters meeting on one line.

For the losses I build the text and the expected answer together. Parts come from a list the code page holds or from a list it lacks, with U+0301 drawn separately as the stress mark. "Ж", U+0301, "日" and "№" must therefore report one stress mark and one other loss, and the saved bytes must equal those of "Ж№". Comparing the bytes ties `cp1251Losses` to what `encodeForSave` really drops, so the question put to the user cannot drift away from the save. Half of the texts begin with a byte-order mark, which is no loss. A letter always follows it, so a U+FEFF drawn later lies inside the text and counts.

None of this changes the program, and I expect all new checks to hold for it as it stands. They use only functions that the included headers declare. The inputs stay at a few thousand characters per line at most, so the extra run time should be small. Where a failure could be hard to trace, the round number goes into the message, and the fixed seeds make that round repeat.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace akc;
 using akc::test::TempDir;
@@ -36,6 +38,24 @@
     }
     return out;
 }
+
+// A fixed generator, so that a failing round number leads to the same text again. The upper bits
+// are used because the lowest ones of such a generator repeat quickly.
+class FixedRandom {
+public:
+    explicit FixedRandom(unsigned seed) : m_state(seed) {}
+    // From 0 to n - 1.
+    unsigned below(unsigned n) {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 16) % n;
+    }
+    template <class T, std::size_t N> const T& pick(const T (&items)[N]) {
+        return items[below(static_cast<unsigned>(N))];
+    }
+
+private:
+    unsigned m_state;
+};
 
 // A count of zero gives an empty string, which the tests use for "nothing before the fault".
 std::string repeat(std::string_view s, int n) {
@@ -310,15 +330,11 @@
     };
     // "\r" and "\n" may also meet by chance and form one break across two parts.
     const char* parts[] = {"\r", "\n", "\r\n", "\n\r", "а", "bc", ""};
-    unsigned seed = 7;
+    FixedRandom rnd(7);
     for (int round = 0; round < 2000; ++round) {
         std::string t;
-        for (int k = 0; k < round % 25; ++k) {
-            // A fixed generator, so that a failing round number leads to the same text again. The
-            // upper bits are used because the lowest ones of such a generator repeat quickly.
-            seed = seed * 1103515245u + 12345u;
-            t += parts[(seed >> 16) % 7];
-        }
+        for (int k = 0; k < round % 25; ++k)
+            t += rnd.pick(parts);
         ASSERT_EQ(splitLines(t), reference(t)) << round;
     }
 }
@@ -393,6 +409,50 @@
         EXPECT_EQ(PrepareText({c.line}, c.fullStop), c.expected) << c.what;
 }
 
+// Random lines held to the rules of cutting: nothing is lost, a short line stays whole, and each
+// piece but the last ends with a cut mark and one whole character.
+TEST(PrepareText, RandomLinesKeepTheRules) {
+    const char* parts[] = {"ж", "слово", " ", "—", "\xF0\x9F\x98\x80", "x"};
+    const char* stops[] = {",", ".", ";"};
+    FixedRandom rnd(1024);
+    for (bool fullStop : {true, false}) {
+        const std::string_view marks = fullStop ? ",.;" : ",;";
+        Lines all, expected;
+        std::size_t cuts = 0;
+        for (int round = 0; round < 200; ++round) {
+            std::string line;
+            for (unsigned k = rnd.below(3000); k > 0; --k)
+                line += rnd.below(20) ? rnd.pick(parts) : rnd.pick(stops);
+            // Two letters at the end, so that every mark has a character behind it.
+            line += "жж";
+            const Lines one{line};
+            const Lines pieces = PrepareText(one, fullStop);
+            ASSERT_EQ(joinLines(pieces, ""), line) << round;
+            if (codePointCount(line) <= 1024) {
+                EXPECT_EQ(pieces.size(), 1u) << round;
+            }
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::string& p = pieces[i];
+                EXPECT_TRUE(isValidUtf8(p)) << round << " " << i;
+                if (i + 1 == pieces.size())
+                    break;
+                ++cuts;
+                // Steps back to the first byte of the last character; the mark stands before it.
+                std::size_t last = p.size();
+                while (last > 0 && isUtf8Continuation(p[--last])) {
+                }
+                ASSERT_GT(last, 0u) << round << " " << i;
+                EXPECT_NE(marks.find(p[last - 1]), std::string_view::npos) << round << " " << i;
+            }
+            all.push_back(line);
+            expected.insert(expected.end(), pieces.begin(), pieces.end());
+        }
+        EXPECT_GT(cuts, 0u);
+        // All lines at once, their storage taken over, give the same pieces in the same order.
+        EXPECT_EQ(PrepareText(std::move(all), fullStop), expected);
+    }
+}
+
 TEST(PrepareText, HugeLineKeepsEveryByte) {
     std::string line;
     line.reserve(5'000'000);
@@ -432,6 +492,48 @@
     // Lines holding line breaks are split first.
     EXPECT_EQ(collapseFb2BlankLines({"a\r\n\r\nb", "c\r\n"}), (Lines{"a", "b", "c"}));
     EXPECT_EQ(collapseFb2BlankLines({"a\r\n\r\n\r\nb"}), (Lines{"a", "", "b"}));
+}
+
+// The blank-line rule against a plain reference, with blank runs that cross from one work line to
+// the next. A chapter starts right behind each text line and must land on the next one.
+TEST(FilePrepare, Fb2RandomWorkLinesAndChapterStarts) {
+    const char* parts[] = {"Раз", "", "", " \t", "Два\r\n\r\nТри", "\r\n \t\r\nЖук"};
+    FixedRandom rnd(31);
+    for (int round = 0; round < 1000; ++round) {
+        Lines work{"Начало"};
+        for (unsigned k = rnd.below(30); k > 0; --k)
+            work.push_back(rnd.pick(parts));
+        work.push_back("Конец");
+        Lines expected;
+        std::vector<WorkLinePlace> starts;
+        std::vector<std::size_t> chapterLines;
+        std::size_t blank = 0;
+        for (std::size_t w = 0; w < work.size(); ++w) {
+            Lines inner = splitLines(work[w]);
+            // An empty work line is one blank line, though splitting it gives none.
+            if (inner.empty())
+                inner.push_back("");
+            for (std::size_t p = 0; p < inner.size(); ++p) {
+                if (blank == 0)
+                    starts.push_back({w, p});
+                if (inner[p].find_first_not_of(" \t") == std::string::npos) {
+                    ++blank;
+                    continue;
+                }
+                for (std::size_t k = 1; k < blank && k <= 2; ++k)
+                    expected.push_back("");
+                blank = 0;
+                chapterLines.push_back(expected.size());
+                expected.push_back(inner[p]);
+            }
+        }
+        ASSERT_EQ(collapseFb2BlankLines(work), expected) << round;
+        std::vector<Chapter> chapters(starts.size());
+        ASSERT_EQ(collapseFb2BlankLines(std::move(work), starts, chapters), expected) << round;
+        ASSERT_EQ(chapters.size(), chapterLines.size()) << round;
+        for (std::size_t i = 0; i < chapters.size(); ++i)
+            EXPECT_EQ(chapters[i].line, chapterLines[i]) << round << " " << i;
+    }
 }
 
 // Words are runs between delimiters, and a dash standing alone is such a run. Each character of a
@@ -528,21 +630,12 @@
                                   ".",
                                   "\t",
                                   "я"};
-    unsigned seed = 12345;
+    FixedRandom rnd(12345);
     for (int round = 0; round < 3000; ++round) {
         std::string t;
-        // From 0 to 89 pieces, taken from where the generator stood at the end of the round
-        // before.
-        int len = static_cast<int>(seed % 90);
-        for (int k = 0; k < len; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            unsigned pick = (seed >> 16) % 100;
-            // Mostly valid text, so that the fast road is taken too.
-            t += pieces[round % 3 == 0 ? pick % 16 : pick % 7];
-        }
-        // One more step outside the inner loop: a round of length 0 would otherwise leave the seed
-        // unchanged, and each round after it would be empty too.
-        seed = seed * 1103515245u + 12345u;
+        // From 0 to 89 pieces, mostly valid text, so that the fast road is taken too.
+        for (unsigned k = rnd.below(90); k > 0; --k)
+            t += pieces[rnd.below(round % 3 == 0 ? 16u : 7u)];
         check(t);
     }
     // A long valid text crosses the 255-block limit of the byte lanes.
@@ -608,6 +701,38 @@
     // The first number is the stress marks and the second the rest.
     EXPECT_EQ(cp1251LossQuestion({2, 1}), "В тексте есть символы, которых нет в кодировке Windows-1251 "
                                           "(знаков ударения: 2, других: 1). Сохранить в UTF-8?");
+}
+
+// Random texts of parts known to stay or to go: the counts must match what was put in, and the
+// saved bytes must be those of the parts that stay.
+TEST(Save, Cp1251LossesAgreeWithTheSavedBytesOnRandomTexts) {
+    const char* kept[] = {"ж", "Ё", "№", "—", "a", " ", "\r\n"};
+    const char* lost[] = {"日", "😀", "\uFEFF", "\u0300", "\xFF"};
+    FixedRandom rnd(1251);
+    for (int round = 0; round < 1000; ++round) {
+        // The mark in front of every other text is no loss. The letter keeps a mark drawn later
+        // inside the text, where it is one.
+        std::string text = round % 2 ? "\uFEFFЖ" : "Ж", left = "Ж";
+        Cp1251Losses want;
+        for (unsigned k = rnd.below(60); k > 0; --k) {
+            const unsigned kind = rnd.below(4);
+            if (kind == 0) {
+                text += "\u0301";
+                ++want.stressMarks;
+            } else if (kind == 1) {
+                text += rnd.pick(lost);
+                ++want.others;
+            } else {
+                const char* part = rnd.pick(kept);
+                text += part;
+                left += part;
+            }
+        }
+        const Cp1251Losses got = cp1251Losses(text);
+        ASSERT_EQ(got.stressMarks, want.stressMarks) << round;
+        ASSERT_EQ(got.others, want.others) << round;
+        ASSERT_EQ(encodeForSave(text, SaveEncoding::Windows1251), utf8ToCp1251(left)) << round;
+    }
 }
 
 // The mark belongs to the file: text typed before the first letter goes after it.
